An error from a worker leaves the process in two steps: `WorkerRecord::SendError` sends the header first and the message in a second call. If the worker dies between the two, the command has a header that announces a message that never comes, so the reason for the failure is lost at the moment it matters most. Hand the header and its message to the socket together, and carry on correctly when the socket accepts only part of them. The bytes on the socket, the `worker socket: ` exceptions, the limit on message length and the absence of SIGPIPE must stay as they are.

`SendError` builds a header with `Of(kError, status)`, stores the cut length of the message in `h.size`, and then calls `SendFully` twice: once for the header and once for the text. Each call to `SendFully` runs its own loop around `send`, so an error with a non-empty message always takes at least two system calls. The other senders, `Send` and `SendFrame`, have only a header and call `SendFully` once.

The gap between those two calls is the problem. Once the first call returns, the header is on the socket and promises `h.size` bytes that the kernel does not have yet. If the process is killed at that point, the other side gets the promise and then the end of the stream. `Receive` reads the text of a `kError` record as well and returns false at the end of the socket, so the status and the reason are probably both lost. This is also the worker's last record, so no later record can make up for it.

There is a second, smaller cost. The header alone can wake the command, which then has to wait again for the text. If a worker ever sends records from two threads, another record could also land between the header and its text and be taken for part of the message. I don't know whether any worker does that, and the change doesn't rest on it.

The direct remedy is to give the kernel both pieces in one call. `sendmsg` takes an array of `iovec` parts and sends them in order as if they were contiguous, so the stream carries the same bytes as today. I replace `SendFully` with `SendRecord`, which takes the header and an optional text, points one part at each, and loops until both are gone. All three senders then go through the same function, and a record with no text simply has an empty second part.

I consider three alternatives. Copying the header and message into one buffer and calling `send` on it would be shorter, but it allocates while reporting a failure, and that failure may itself be a lack of memory. `writev` gathers parts too, but it accepts no flags, so it would lose `MSG_NOSIGNAL` and a vanished reader could raise SIGPIPE, which the class promises never happens. A socket type that keeps message boundaries would have to be chosen wherever the socket is created, which is outside this code. `sendmsg` avoids all three drawbacks.

The part that needs care is a short send. `SendFully` handles one by moving a single pointer, but with two parts the count can stop inside the header, exactly at its end, or inside the text. A small helper, `Skip`, drops every part that the count covers completely, then moves the base and shortens the length of the part where it stops. It drops a part when the remaining count is greater than or equal to the part's length, so an empty text goes as soon as the header is finished, and the loop can't make another call with nothing to send.

Take `SendError(fd, 2, "no space")`, whose message has 8 bytes. Today that is one `send` of `sizeof h` bytes followed by one `send` of 8 bytes. With `SendRecord` it is one `sendmsg` whose parts have lengths `sizeof h` and 8. If that call reports `sizeof h + 3` bytes, `Skip` removes the header and leaves a text part that starts at the fourth byte with length 5. The next call sends only `space`, which is what the reader is still owed.

Now take `Send(fd, kDone, 7)`. Today it makes one `send` of the header, and afterwards it makes one `sendmsg` with the header and an empty part. When the call reports `sizeof h`, `Skip` takes off the header, finds zero bytes left over against a length of zero, takes off the empty text as well, and the loop ends. The header still carries a `size` of zero, because `SendRecord` sets that field from the text it is given.

Setting `size` in `SendRecord` also means that the announced length and the bytes that follow come from the same `std::string_view`, so they can't disagree. `SendError` still cuts the message to `kMaxText`, now with `substr`, which returns the whole message when it is shorter than the limit. The cut stays in `SendError` because its reason, that `Receive` refuses a longer text, belongs to error records. `std::min` has no use left there, so I drop `<algorithm>` and include `<string_view>` and `<sys/uio.h>`.

Error handling keeps its present form. `EINTR` retries, and any other negative result throws `std::runtime_error` with the `worker socket: ` prefix and the `strerror` text. One cast is needed: `iov_base` is a plain `void*`, while the view gives `const char*`. `sendmsg` only reads through that pointer, and `Skip` changes the `iovec` entries, never the bytes they point to, so the caller's message is safe. The header is passed by value, so filling in its `size` affects no one else.

I should not claim more than this gives. On a stream socket a very long message can still go out in stages, so a worker killed partway through can still leave a partial text behind. What disappears is the point in our own code where the header is sent and the text has not even been offered. The public signatures stay the same, so `WorkerLink`, which sends its done, unreadable and held records through `Send`, and `WorkerPool`, which sends `kFree` the same way, need no change.

A test should pin the single call, and a stream socket can't show it, because its reader may see two sends joined. A `socketpair` of type `SOCK_SEQPACKET` keeps each call as its own message: today the first `recv` after `SendError` returns only the header, and afterwards it should return the header and the message together. Over a stream pair, I would also send an empty message, a short one and one longer than `kMaxText`, with a thread reading at the other end. After each of them I would send a `kDone` record and check that it arrives intact.

@@ -1,16 +1,19 @@
 /*
  * Turns records into bytes on a stream socket and back. Each is one fixed header, and only kError
  * has text after it, so a reader knows from the header alone where the next record starts.
+ * The header and the text are handed to the socket together, so a worker that dies while it reports
+ * an error does not leave a header behind whose text was never offered.
  */
 #include "cli/WorkerRecord.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace trel::cli {
 
@@ -27,7 +30,7 @@
   int32_t pitch;
   int32_t row_size;
   int32_t height;
-  uint64_t size;  // an error's text
+  uint64_t size;  // an error's text, filled in by SendRecord
 } __attribute__((packed));
 
 // Fields that a record type does not use go out as zero.
@@ -54,22 +57,45 @@
   return true;
 }
 
-void SendFully(int fd, const void* buf, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(buf);
-  while (size > 0) {
-    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+// Moves a message past the bytes already sent, which may end inside any of its parts. An empty part
+// goes as soon as it is reached, so no parts are left once everything is sent.
+void Skip(msghdr* msg, size_t sent) {
+  while (msg->msg_iovlen > 0 && sent >= msg->msg_iov->iov_len) {
+    sent -= msg->msg_iov->iov_len;
+    ++msg->msg_iov;
+    --msg->msg_iovlen;
+  }
+  if (msg->msg_iovlen == 0) return;
+  iovec& part = *msg->msg_iov;
+  part.iov_base = static_cast<uint8_t*>(part.iov_base) + sent;
+  part.iov_len -= sent;
+}
+
+// Sends a header and the text after it, both in one call unless the socket takes only a part.
+// sendmsg rather than writev, which has no way to hold back SIGPIPE.
+void SendRecord(int fd, Header h, std::string_view text = {}) {
+  h.size = text.size();
+  iovec parts[2];
+  parts[0].iov_base = &h;
+  parts[0].iov_len = sizeof h;
+  // iov_base is not const, but sendmsg only reads from it.
+  parts[1].iov_base = const_cast<char*>(text.data());
+  parts[1].iov_len = text.size();
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  while (msg.msg_iovlen > 0) {
+    const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::runtime_error(std::string("worker socket: ") + std::strerror(errno));
-    p += n;
-    size -= static_cast<size_t>(n);
+    Skip(&msg, static_cast<size_t>(n));
   }
 }
 
 }  // namespace
 
 void WorkerRecord::Send(int fd, Type type, int frame) {
-  const Header h = Of(type, frame);
-  SendFully(fd, &h, sizeof h);
+  SendRecord(fd, Of(type, frame));
 }
 
 void WorkerRecord::SendFrame(int fd, int frame, const Layout& layout) {
@@ -80,15 +106,12 @@
   h.pitch = layout.pitch;
   h.row_size = layout.row_size;
   h.height = layout.height;
-  SendFully(fd, &h, sizeof h);
+  SendRecord(fd, h);
 }
 
 void WorkerRecord::SendError(int fd, int status, const std::string& message) {
-  Header h = Of(kError, status);
   // Cut to the limit, because Receive refuses a longer text and the message would be lost.
-  h.size = std::min<uint64_t>(message.size(), kMaxText);
-  SendFully(fd, &h, sizeof h);
-  SendFully(fd, message.data(), h.size);
+  SendRecord(fd, Of(kError, status), std::string_view(message).substr(0, kMaxText));
 }
 
 bool WorkerRecord::Receive(int fd, WorkerRecord* out) {
